The load-case tests leave parts of the documented behaviour unpinned. No test covers the usual term of a combination, sets with two dead or two snow cases, snow without a live load, or sets with no dead or live case. The file tests never round-trip live and snow cases, or a long-term combination that holds snow. They also don't check reading over a filled set, a frame too small for its loads, or refusing to write out-of-range loads. Please cover these, plus a few more malformed lines, so a regression in heavy-snow designs cannot pass unnoticed.

The opening comment of this test file is a fair summary of what is pinned today: labels, parsing, printing, the code's combinations, and one sample set that goes through the .lcd writer and reader. usualTerm is absent from that summary, although LoadCases.h declares it with a clear rule. A combination is short-term when it holds a snow, wind or seismic case, and long-term otherwise. A mistake there would give the user a wrong default for 長期 or 短期, and no check in this file would notice.

The second gap is in the combination tables. Their comment speaks of G, P and S as if each were one case. The header says that each letter stands for all the cases of that kind, and that a kind without cases drops out of every combination. An implementation that picked only the first dead case would still satisfy a table with a single G, so the plural reading needs its own tables.

Take the cases G, G2, P and KX without heavy snow. The present tables say nothing about this set. With the new table, the expected result is "L1 長期 G+G2+P", then "S1 短期 G+G2+P+KX" and "S2 短期 G+G2+P-KX". An implementation that dropped G2 would print G+P for L1 and fail at once, and the streamed message would give the number of cases and the snow flag.

The same idea applies to snow, where the factor matters as well. With S, S2 and KY in a heavy-snow region, L2 has to be G+P+0.7S+0.7S2, and the seismic pair has to carry 0.35 on both snow cases. If the factor reached only the first snow case, or if 0.7 were divided between the two, the printed expression would show it. That is why I keep comparing printed expressions instead of counting terms.

Two smaller sets pin the dropping rule from the other side. G, S and WX without a live load must still give both long-term combinations, now as G and G+0.7S. KX alone must give only "S1 短期 KX" and "S2 短期 -KX", because the long-term combination would be empty and the header says that an empty one is not made. An empty case list gives no combinations. The comment above the tables says that L1 is always G plus P when P is present, which does not hold for a set without a dead load, so I reword that sentence.

For usualTerm I want labels that would mislead a careless implementation. A dead case labelled SD begins like snow, and a snow case labelled ROOF does not. "G+SD+P" must be long-term and "G+P+0.7ROOF" short-term, which can only come out right if the kind of the case decides. I also call the function with the combination's own term set to each value in turn, since the documented rule depends only on the cases it holds.

There is one useful link between usualTerm and codeCombinations. In a heavy-snow set, the code makes L2 long-term although it holds snow, while usualTerm calls the same combination short-term. The header names exactly this situation as the one where the user says otherwise. I assert that the two functions agree on every generated combination except L2, so nobody can quietly "fix" one of them to match the other.

That difference also matters for the file. A reader that derived the term from the cases, instead of reading 長期 from the line, would turn L2 into a short-term combination. I therefore add a second set with two dead cases, a live, a snow, a wind and a seismic case, combined for heavy snow. The test round-trips it and checks the kind, direction, label and term item by item.

Comparing bytes alone would probably catch most of this, but not all of it. If the writer gave snow the kind letter of a live load, the second file would equal the first, yet the kind in memory would differ from the one that was saved. Comparing the fields with the set that was written closes that hole. It also keeps a failure readable, because the message points at the label concerned.

The existing round trip reads into an empty LoadCaseSet, so it cannot tell replacing from appending. The header promises that the old content is replaced. If back starts as the heavy-snow set with its six cases, an appending reader would end up with nine cases, or would reject the repeated label G. A correct reader still ends with the three cases that the existing assertion expects. I prefer changing that starting value to writing another test, because all the later assertions then serve both purposes.

The limits of the frame deserve exact numbers. The sample loads node 8 and member 7 as its highest numbers, so a frame with 8 nodes and 7 members has to accept it. With 7 nodes the failure belongs on line 11, where the KX case loads node 8. With 6 members it belongs on line 8, where the dead case loads member 7. I record the reported line, with 0 for a successful read, so that one table covers the accepted frame and both refusals.

The writer has a promise of its own: a load beyond the program's range throws DataFileError, so that no file is produced that cannot be read again. I put 1e33f into a force, a moment and a member load in turn. I stay well away from the limit on purpose, because a float near a decimal boundary may round to the accepted side, and the test should not depend on that. I only assert the exception type, since loadCaseFileBytes receives no file name and its message is not specified there.

The malformed-file table gets a few rows of the same shape as the existing ones. Node 0 checks the lower bound, which complements the existing row with node 10. A member load of 1E+31, a direction Z, an unreadable term "+2 KX" and a combination label 1X each match a refusal that the header names. For the member load and the direction I leave the expected text empty, because I know that they are refused but not the exact wording, so those rows check the file name and the line.

I leave addCaseLoads and takeCaseLoads out. They work on Model, which LoadCases.h only forward-declares, so testing them would need the model's tables and belongs with tests that build a frame. I also avoid asserting the line for a bad value at the very end of a line, because ItemReader consumes the line end together with the last number, and which line is then reported would still have to be checked. Everything I add follows from the header's contract or from a neighbouring check, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Tests load cases and their combinations. labelProblem and parseCombination return a message,
  * empty when the input is accepted. combinationExpression prints terms back in a form that parses
  * to the same factors. codeCombinations builds the standard long- and short-term set for the cases
- * present. The .lcd file writer and reader round-trip a sample set byte for byte; each malformed
+ * present; usualTerm gives the term a combination has unless the user says otherwise. The .lcd file
+ * writer and reader round-trip two sample sets byte for byte. The writer refuses loads beyond the
+ * program's range, the reader loads on nodes or members the frame does not have; each malformed
  * file throws a DataFileError carrying the file name and the 1-based line.
  */
 #include "model/LoadCases.h"
@@ -110,10 +112,12 @@
     }
 }
 
-// Each table gives the case set and the snow flag. L1 is always G plus P when P is present. Each
+// Each table gives the case set and the snow flag. L1 is G plus P, less the kind that is absent. Each
 // wind or seismic case gives a plus and a minus short-term combination, and S alone gives G+P+S.
 // The heavy-snow flag adds L2 with 0.7S and 0.35S in the wind and seismic combinations, but only
 // when S is present; the first two tables are equal. Labels are numbered L1…, S1… in that order.
+// Two cases of a kind enter a combination together, each with the factor of the kind. Without G
+// and P there is nothing for L1 to hold, and it is not made.
 TEST(LoadCases, TheCodesCombinationsForTheCasesPresent) {
     using K = LoadKind;
     using D = LoadDirection;
@@ -141,6 +145,19 @@
          {"L1 長期 G+P", "L2 長期 G+P+0.7S", "S1 短期 G+P+S", "S2 短期 G+P+WX", "S3 短期 G+P-WX",
           "S4 短期 G+P+0.35S+WX", "S5 短期 G+P+0.35S-WX", "S6 短期 G+P+0.35S+KX",
           "S7 短期 G+P+0.35S-KX"}},
+        {{G, loadCase("G2", K::Dead), P, KX},
+         false,
+         {"L1 長期 G+G2+P", "S1 短期 G+G2+P+KX", "S2 短期 G+G2+P-KX"}},
+        {{G, P, S, loadCase("S2", K::Snow), KY},
+         true,
+         {"L1 長期 G+P", "L2 長期 G+P+0.7S+0.7S2", "S1 短期 G+P+S+S2",
+          "S2 短期 G+P+0.35S+0.35S2+KY", "S3 短期 G+P+0.35S+0.35S2-KY"}},
+        {{G, S, WX},
+         true,
+         {"L1 長期 G", "L2 長期 G+0.7S", "S1 短期 G+S", "S2 短期 G+WX", "S3 短期 G-WX",
+          "S4 短期 G+0.35S+WX", "S5 短期 G+0.35S-WX"}},
+        {{KX}, false, {"S1 短期 KX", "S2 短期 -KX"}},
+        {{}, true, {}},
     };
     for (const auto& t : tables) {
         std::vector<std::string> got;
@@ -149,6 +166,36 @@
                           combinationExpression(c));
         EXPECT_EQ(got, t.expected) << t.cases.size() << " cases, heavy snow " << t.heavySnow;
     }
+}
+
+// The kinds of the cases decide, not their labels: "SD" is a dead load and "ROOF" a snow load.
+TEST(LoadCases, TheUsualTermIsShortWithASnowWindOrSeismicCase) {
+    using K = LoadKind;
+    using D = LoadDirection;
+    const std::vector<LoadCase> cases{loadCase("G", K::Dead),         loadCase("SD", K::Dead),
+                                      loadCase("P", K::Live),         loadCase("ROOF", K::Snow),
+                                      loadCase("W_Y2", K::Wind, D::Y),
+                                      loadCase("KX", K::Seismic, D::X)};
+    const struct {
+        const char* text;
+        LoadTerm term;
+    } usual[] = {
+        {"G", LoadTerm::Long},         {"G+SD+P", LoadTerm::Long},
+        {"G+P+ROOF", LoadTerm::Short}, {"G+P+0.7ROOF", LoadTerm::Short},
+        {"G-W_Y2", LoadTerm::Short},   {"-0.125KX+G", LoadTerm::Short},
+    };
+    for (const auto& u : usual) {
+        Combination c;
+        ASSERT_EQ(parseCombination(u.text, cases, c.terms), "") << u.text;
+        // The term the combination has at the moment plays no part.
+        for (const LoadTerm held : {LoadTerm::Long, LoadTerm::Short}) {
+            c.term = held;
+            EXPECT_EQ(usualTerm(c, cases), u.term) << u.text;
+        }
+    }
+    // Of the code's combinations only L2, the long-term one with snow, departs from the usual term.
+    for (const Combination& c : codeCombinations(cases, true))
+        EXPECT_EQ(usualTerm(c, cases) == c.term, c.label != "L2") << c.label;
 }
 
 // The sample has node loads with both forces and moments, including the large values 1e29 and
@@ -169,6 +216,25 @@
     return set;
 }
 
+// A heavy-snow set with a case of every kind and two dead cases. Its loads lie on the first and
+// last members and the last node of a frame of 9 nodes and 10 members.
+LoadCaseSet heavySnowSet() {
+    LoadCaseSet set;
+    LoadCase p = loadCase("P", LoadKind::Live);
+    p.memberLoads.push_back({1, 0, -4.5f});
+    p.memberLoads.push_back({10, 0.25f, -3});
+    LoadCase s = loadCase("S", LoadKind::Snow);
+    s.nodeLoads.push_back({9, {0, 0, -7.5f}, {0, 0, 0}});
+    set.cases = {loadCase("G", LoadKind::Dead),
+                 loadCase("G2", LoadKind::Dead),
+                 p,
+                 s,
+                 loadCase("WX", LoadKind::Wind, LoadDirection::X),
+                 loadCase("KY", LoadKind::Seismic, LoadDirection::Y)};
+    set.combinations = codeCombinations(set.cases, true);
+    return set;
+}
+
 TEST(LoadCaseFile, WritesAndReadsBackTheSameSet) {
     const LoadCaseSet set = sampleSet();
     // The file is CP932 text with CRLF line ends, starting with the encoding of "荷".
@@ -176,7 +242,8 @@
     EXPECT_EQ(bytes.substr(0, 2), utf8ToCp932("荷"));
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     ItemReader in(bytes, "frame1.lcd");
-    LoadCaseSet back;
+    // Reading replaces what the set held.
+    LoadCaseSet back = heavySnowSet();
     readLoadCaseFile(in, back, 9, 10);
     // Writing the set that was read gives the same bytes, and -0.1/3 reads back exactly, so the
     // writer keeps full double precision.
@@ -189,6 +256,64 @@
     ASSERT_EQ(back.combinations.size(), set.combinations.size());
     EXPECT_EQ(back.combinations.back().terms[1].factor, -0.1 / 3);
     EXPECT_EQ(back.combinations[1].term, LoadTerm::Short);
+}
+
+// The term is read from the file, not worked out from the cases: L2 holds snow and stays 長期.
+TEST(LoadCaseFile, KeepsEveryKindAndTheLongTermWithSnow) {
+    const LoadCaseSet set = heavySnowSet();
+    const std::string bytes = loadCaseFileBytes(set);
+    ItemReader in(bytes, "frame2.lcd");
+    LoadCaseSet read;
+    readLoadCaseFile(in, read, 9, 10);
+    EXPECT_EQ(loadCaseFileBytes(read), bytes);
+    ASSERT_EQ(read.cases.size(), set.cases.size());
+    for (std::size_t i = 0; i < set.cases.size(); ++i) {
+        EXPECT_EQ(read.cases[i].label, set.cases[i].label);
+        EXPECT_EQ(read.cases[i].kind, set.cases[i].kind) << set.cases[i].label;
+        EXPECT_EQ(read.cases[i].direction, set.cases[i].direction) << set.cases[i].label;
+    }
+    ASSERT_EQ(read.combinations.size(), set.combinations.size());
+    for (std::size_t i = 0; i < set.combinations.size(); ++i) {
+        EXPECT_EQ(read.combinations[i].label, set.combinations[i].label);
+        EXPECT_EQ(read.combinations[i].term, set.combinations[i].term)
+            << set.combinations[i].label;
+        EXPECT_EQ(combinationExpression(read.combinations[i]),
+                  combinationExpression(set.combinations[i]));
+    }
+}
+
+// The sample loads node 8 on line 11 and member 7 on line 8, its highest numbers.
+TEST(LoadCaseFile, RefusesLoadsOnNodesAndMembersTheFrameDoesNotHave) {
+    const std::string bytes = loadCaseFileBytes(sampleSet());
+    const struct {
+        int nodes;
+        int members;
+        int line; // of the error, 0 when the file is read
+    } frames[] = {{8, 7, 0}, {7, 7, 11}, {8, 6, 8}};
+    for (const auto& f : frames) {
+        ItemReader in(bytes, "frame1.lcd");
+        LoadCaseSet set;
+        int line = 0;
+        try {
+            readLoadCaseFile(in, set, f.nodes, f.members);
+        } catch (const DataFileError& e) {
+            line = e.line();
+        }
+        EXPECT_EQ(line, f.line) << f.nodes << " nodes, " << f.members << " members";
+    }
+}
+
+// A file with such a load could not be read again.
+TEST(LoadCaseFile, RefusesToWriteLoadsBeyondTheProgramsRange) {
+    LoadCaseSet force = sampleSet();
+    force.cases[0].nodeLoads[0].force[1] = 1e33f;
+    EXPECT_THROW(loadCaseFileBytes(force), DataFileError);
+    LoadCaseSet moment = sampleSet();
+    moment.cases[0].nodeLoads[0].moment[1] = 1e33f;
+    EXPECT_THROW(loadCaseFileBytes(moment), DataFileError);
+    LoadCaseSet member = sampleSet();
+    member.cases[0].memberLoads[0].wy = 1e33f;
+    EXPECT_THROW(loadCaseFileBytes(member), DataFileError);
 }
 
 // Each malformed file is the sample's with one line replaced.
@@ -229,6 +354,12 @@
         {18, "      2 , S1, 中期, G+KX", "組合せの区分 中期 はありません（長期か短期）。"},
         {18, "      2 , L1, 短期, G+KX", "ラベル L1 が二度あります。"},
         {23, "      7 , X2, 短期, G", "組合せリスト"},
+        // An empty problem checks the file name and the line only.
+        {5, "      0 10 -2 -30.25  1.5  0 -.1 ", "節点番号"},
+        {8, "      7  1E+31  .3 ", ""},
+        {10, "荷重ケース:  2 , ラベル: KX, 種類: K, 方向: Z, 節点荷重数:  1  部材荷重数:  0 ", ""},
+        {18, "      2 , S1, 短期, G+2 KX", "組合せ式の 2 項目（+2 KX）が読めません。"},
+        {22, "      6 , 1X, 短期, G", "ラベルは英字で始めてください。"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> changed = lines;
